The registry tests follow transactions that are committed explicitly, but they do not check the other ways a transaction can end. No test drops a transaction that has written something, lets one run to the end of its scope without a commit, or starts one while another program holds the registry. Please cover those endings, including dropped transactions inside a read scope, and check whether a transaction is reported as open at the points that matter. A dropped change that survives, or a forgotten commit that loses writes, would damage a machine's registry without any test failing.

The existing transaction test covers the successful path. An inner `RegistryTransaction` commits, the other program still sees "(no key)", then `outer.Commit()` succeeds and the other program reads "1" for `A` and "2" for `B`. After that, a write of `C` is visible at once. All of this depends on an explicit `Commit` that succeeds, so the test says nothing about writes that are meant to disappear or about a scope that ends without a `Commit`.

Those other endings are part of the interface. `EndTransaction` takes a flag that drops the writes, and the destructor of `RegistryTransaction` is documented to commit what `Commit` did not. The class also promises that when no transaction can begin, each write stays a transaction of its own. These are three separate outcomes, and a mistake in any one of them could leave the present success-path test green.

I start with the drop, because it is the outcome where a wrong result does the most damage. The test first stores `Changed` as "old" and `Deleted` as "kept" outside any transaction. Inside one, it overwrites `Changed` with "new", adds `Added`, deletes `Deleted` and creates the subkey `Sub`. Overwriting, adding, deleting and creating a key are different kinds of write, and a rollback that missed one of them should not be able to hide behind the others.

Before dropping anything, the test has to prove that the writes took place. Otherwise a registry that ignored writes inside a transaction would pass. So it lists the values while the transaction is open and expects `Changed` and `Added`, and it expects `Sub` as the one subkey. After `EndTransaction(false)`, the value list must be `Changed` and `Deleted` again, and there must be no subkeys.

The contents matter as well as the names, since a list of names would look right even if `Changed` still held "new". I read both values through two `Machine` objects: the one that made the writes and a second one opened on the same folder. Both must give "old" and "kept". Checking only the second would miss a drop that left this program's own reads out of step with the file. `SeenBy` takes the machine as an argument, so one loop serves both.

The same test is a natural place for the refusal of a second `BeginTransaction` while the first is open. The refused call must return false, must not be blamed on another program by `LastBeginWasBusy`, and must leave the first transaction running. The writes that follow then show that the open transaction is still usable. `EndTransaction(false)` itself returns false because nothing was committed, which is easy to misread as a failure, so I attach a short message to that check.

After the drop, one more write of `Next` must reach the other program immediately. This guards against a registry that rolls back but still believes it is inside a transaction, in which case later writes would stay invisible to other programs. `InTransaction` is checked directly too, but the write shows the consequence that a user of the registry would actually notice.

The second new test covers a scope that ends without a `Commit`. The outer transaction writes `A`, and a nested one writes `B` and ends first. At that point the transaction must still be open and the other program must get "(no value)" for `A`, because the nested object only joined. When the outer scope closes, the other program must read "1" and "2". If the nested destructor committed by mistake, `A` would already read "1" at the earlier check.

The third new test covers a transaction that cannot begin. The other program opens a transaction first, and this program constructs a `RegistryTransaction` with a busy timeout of 100 milliseconds, so the wait stays short. The failed start must be reported as busy, and no transaction may be open. Once the other program lets go, a write inside the same scope must be visible at once, since there is no surrounding transaction to hold it back. I make no claim there about what `Commit` returns, because the interface does not spell out that case.

In the existing nested test I add two checks of `InTransaction`: true after the inner `Commit` and false after the outer one. The "(no key)" result already suggests that the inner commit published nothing, but the direct question tells a failed publication apart from an early end of the transaction. A failure then points at the state rather than at a missing key.

Read scopes need their own coverage, because a transaction inside one also moves the moment that the scope sees. At present the scope test reads `A` as "3" after a committed transaction, and the other program then writes "4", which is read after the scope. I insert a step before that write: the other program stores "other", this program writes "dropped" in a transaction and drops it, and the scope must then read "other". A result of "3" would mean the moment had not moved, and "dropped" would mean the rollback had failed. The write of "4" stays after this step, so the check at the end of the scope still proves that the scope's end brings reads to the present.

The test of keys in a read scope gets the matching case for a deleted key. The scope currently reads "second" although the other program has made the leaf again with "third". If this program deletes the leaf in a transaction and drops it, the next open must find the leaf with "third". This matters because a scope probably remembers keys it has already looked up, and a dropped delete must not leave such a lookup pointing at the wrong key or at none.

That insertion needs some care. The delete that follows it currently runs while the scope's moment is behind the other program's latest version of the key, and that is a useful condition to keep. My dropped transaction brings the moment up to date, so I have the other program make the leaf once more and check that the scope still reads "third". The final delete then again meets a key newer than the scope's moment, and "(2)" afterwards means as much as it does today.

I considered putting every ending into the existing transaction test, but its title promises that writes appear all at once, and a dropped transaction is a different promise. Separate tests also give each case a fresh machine, so a busy wait that ran out in one cannot influence another. I use `BeginTransaction` and `EndTransaction` directly for drops because `RegistryTransaction` offers only a commit. The opening comment of the test file lists what is covered, so it should name these endings as well.

@@ -4,8 +4,9 @@
  * "me"); the global Reg* calls then act on that machine's registry, as the handle count checked in
  * ResultCodes shows. A second program is modelled by Machine::Open on the same folder, and SeenBy
  * reads through it what has reached the shared registry. The tests cover name case and order,
- * exact value bytes, result codes, access rights, OS-family differences, transactions, read
- * scopes, the busy wait, and the text given when the registry cannot be opened.
+ * exact value bytes, result codes, access rights, OS-family differences, transactions that are
+ * committed, dropped, left to the end of their scope or unable to begin, read scopes, the busy
+ * wait, and the text given when the registry cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -492,6 +493,7 @@
             ASSERT_EQ(SetString(key.get(), "B", "2"), ERROR_SUCCESS);
             EXPECT_TRUE(inner.Commit());
         }
+        EXPECT_TRUE(m->Reg().InTransaction()) << "the inner Commit leaves the outer one open";
         // Even the key is unseen, because Software\\Tx itself was created inside the open
         // transaction.
         EXPECT_EQ(seen("B"), "(no key)");
@@ -503,12 +505,88 @@
         EXPECT_STREQ(data, "2");  // this program reads its own writes
         // One commit makes A, B and the key visible together.
         EXPECT_TRUE(outer.Commit());
+        EXPECT_FALSE(m->Reg().InTransaction());
         EXPECT_EQ(seen("A"), "1");
         EXPECT_EQ(seen("B"), "2");
         // After the commit each write is a transaction of its own again.
         ASSERT_EQ(SetString(key.get(), "C", "3"), ERROR_SUCCESS);
         EXPECT_EQ(seen("C"), "3");
     }
+}
+
+// A dropped transaction leaves the registry as it was when the transaction began, for this
+// program and for another one.
+TEST(Registry, ADroppedTransactionLeavesNoneOfItsWrites) {
+    TestMachine m("xp");
+    std::unique_ptr<Machine> other = Machine::Open(m->Folder());
+    const char* const path = "Software\\Drop";
+    Key key(HKEY_CURRENT_USER, path);
+    ASSERT_EQ(SetString(key.get(), "Changed", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.get(), "Deleted", "kept"), ERROR_SUCCESS);
+
+    ASSERT_TRUE(m->Reg().BeginTransaction());
+    // A second one is refused, though no other program holds the registry; the first stays open.
+    EXPECT_FALSE(m->Reg().BeginTransaction());
+    EXPECT_FALSE(m->Reg().LastBeginWasBusy());
+    EXPECT_TRUE(m->Reg().InTransaction());
+    ASSERT_EQ(SetString(key.get(), "Changed", "new"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.get(), "Added", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key.get(), "Deleted"), ERROR_SUCCESS);
+    { Key sub(key.get(), "Sub"); }
+    // The writes were really made, so that the drop has something to take back.
+    EXPECT_EQ(ValueNames(key.get()), (std::vector<std::string>{"Changed", "Added"}));
+    EXPECT_EQ(SubKeys(key.get()), std::vector<std::string>{"Sub"});
+    EXPECT_FALSE(m->Reg().EndTransaction(false)) << "a drop commits nothing";
+    EXPECT_FALSE(m->Reg().InTransaction());
+
+    EXPECT_EQ(ValueNames(key.get()), (std::vector<std::string>{"Changed", "Deleted"}));
+    EXPECT_TRUE(SubKeys(key.get()).empty());
+    // SeenBy reads through the machine it is given, so this program is checked like the other.
+    for (Machine* program : {&m.Get(), other.get()}) {
+        EXPECT_EQ(SeenBy(*program, path, "Changed"), "old");
+        EXPECT_EQ(SeenBy(*program, path, "Deleted"), "kept");
+    }
+    // The next write is a transaction of its own again.
+    ASSERT_EQ(SetString(key.get(), "Next", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(SeenBy(*other, path, "Next"), "1");
+}
+
+// A transaction left without a Commit commits at the end of its scope; one that joined it
+// leaves that to the outer one.
+TEST(Registry, ATransactionCommitsAtTheEndOfItsScope) {
+    TestMachine m("xp");
+    std::unique_ptr<Machine> other = Machine::Open(m->Folder());
+    Key key(HKEY_CURRENT_USER, "Software\\Left");
+    {
+        RegistryTransaction outer;
+        ASSERT_EQ(SetString(key.get(), "A", "1"), ERROR_SUCCESS);
+        {
+            RegistryTransaction joined;
+            ASSERT_EQ(SetString(key.get(), "B", "2"), ERROR_SUCCESS);
+        }
+        EXPECT_TRUE(m->Reg().InTransaction());
+        EXPECT_EQ(SeenBy(*other, "Software\\Left", "A"), "(no value)");
+    }
+    EXPECT_FALSE(m->Reg().InTransaction());
+    EXPECT_EQ(SeenBy(*other, "Software\\Left", "A"), "1");
+    EXPECT_EQ(SeenBy(*other, "Software\\Left", "B"), "2");
+}
+
+// When no transaction can begin, because another program holds the registry, each write in the
+// scope is a transaction of its own.
+TEST(Registry, ATransactionThatCannotBeginLeavesEachWriteOnItsOwn) {
+    TestMachine m("xp");
+    std::unique_ptr<Machine> other = Machine::Open(m->Folder());
+    Key key(HKEY_CURRENT_USER, "Software\\Held");
+    m->Reg().SetBusyTimeout(100);
+    ASSERT_TRUE(other->Reg().BeginTransaction());
+    RegistryTransaction transaction;
+    EXPECT_TRUE(m->Reg().LastBeginWasBusy());
+    EXPECT_FALSE(m->Reg().InTransaction());
+    other->Reg().EndTransaction(false);
+    // Seen at once, with the scope still open.
+    ASSERT_EQ(SetString(key.get(), "A", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(SeenBy(*other, "Software\\Held", "A"), "1");
 }
 
 // Another program holding the registry for writing: a write waits for it and then fails, and
@@ -648,6 +726,12 @@
         }
         EXPECT_EQ(otherGet("C"), "c");
         EXPECT_EQ(get("Software\\Scope", "A"), "3");
+        // A dropped transaction moves the moment too, and its own write is not seen.
+        otherSet("A", "other");
+        ASSERT_TRUE(m->Reg().BeginTransaction());
+        ASSERT_EQ(SetString(key.get(), "A", "dropped"), ERROR_SUCCESS);
+        EXPECT_FALSE(m->Reg().EndTransaction(false));
+        EXPECT_EQ(get("Software\\Scope", "A"), "other");
         otherSet("A", "4");
     }
     EXPECT_EQ(get("Software\\Scope", "A"), "4");  // after the scope, the present
@@ -708,6 +792,14 @@
         EXPECT_EQ(leaf(), "second");
         remake("third");
         EXPECT_EQ(leaf(), "second");
+        // A delete that is dropped leaves the key, and the scope's moment moves to the present.
+        ASSERT_TRUE(m->Reg().BeginTransaction());
+        ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Scope\\Inner\\Leaf"), ERROR_SUCCESS);
+        EXPECT_FALSE(m->Reg().EndTransaction(false));
+        EXPECT_EQ(leaf(), "third");
+        // Made once more, so that the delete below meets a key newer than the scope's moment.
+        remake("third again");
+        EXPECT_EQ(leaf(), "third");
         // The scope's own delete is visible at once, with no write elsewhere needed.
         ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Scope\\Inner\\Leaf"), ERROR_SUCCESS);
         EXPECT_EQ(leaf(), "(2)");
